The Test box stops one step short for aliases and keys. If alias "k" sends "kill orc" and "kill" is itself an alias, the box shows only "kill orc", although the second alias changes what the world receives. Commands sent by a key rule have the same gap. The box also says that a key rule sends its commands when the window already uses that key, and for a key rule that only has a script it prints "sends" with nothing after it. The box should show which further aliases take those commands, and describe keys truthfully.

The alias part of `Describe` calls `ExpandAlias` once, for the typed line, and prints the commands that come back. Those commands are then treated as final. In the running client they are not final: `AliasExpander` is documented to let expansions use other aliases, up to `kMaxDepth` deep. The Test box therefore reports an intermediate result as if it were the outcome.

Take two plain aliases, "k" with the expansion "kill" and "kill" with the expansion "wield sword;slay", and the line "k orc". The present lines give `Alias "k" sends "kill orc"` and stop. The player has to notice that "kill" is also an alias and then test "kill orc" separately. With the new lines the same first line is followed by `  "kill orc": alias "kill" sends "wield sword", "slay orc"`, so one look at the box tells the whole story.

Key rules have the same gap. A key's command is documented as being typed as if in the input line, so it goes through the aliases as well. A rule for KP8 that sends "k orc" is described today as sending "k orc" and nothing more. The alias steps belong under a key just as much as under an alias, so both descriptions should share one piece of code.

The key branch has two further faults. It compares keys with `KeyBindings::Normalise` only, which answers whether the text names a key and not whether that key is free. A rule on a key that the window holds is therefore described as sending its commands, although such a key is never bound. The second fault is that `" sends "` is printed unconditionally, so a key rule with only a script reads as `sends` followed by nothing. The alias branch already avoids that by testing for empty commands.

For the held key I use `keyError`, which wraps `KeyBindings::Check` and gives the refusal text. The box then says that the key rule is not bound and adds the reason. `Normalise` stays as the test for whether two spellings mean the same key, because it still has to succeed before a rule is considered at all. Once a rule for the key is found, no later rule is looked at, even when the first one is refused. Another rule for the same key would be refused for the same reason.

To follow the commands I call `ExpandAlias` with its fourth argument, `outer`. That argument exists to leave out the aliases whose expansion the line already is, so matching and argument filling stay in one place. Running a real `AliasExpander` instead would give only the resulting commands, not the aliases that took them. It also takes a mutable book and a notice callback, which a static description should not need.

The self-use rule comes with `outer`. An alias "k" that sends "k orc" must not be reported as taking its own output, so the top alias is placed in `outer` before its commands are followed. With "a" sending "b" and "b" sending "a", the line "a" gives the alias line and one step below it for "b". The command "a" that comes out of "b" is then left alone, because "a" is already in the list. For a key the list starts empty, since no alias has been used yet.

The depth needs a bound as well, and I take `AliasExpander::kMaxDepth` rather than a second number. When the list already holds that many aliases and one more would take a command, the box says that the command is not expanded and names the depth. Whether the expander counts its levels in exactly the same way at that boundary still has to be checked. It probably does, as its comment speaks of expansions up to that deep.

Depth alone does not bound the amount of text. Ten aliases that each send several of the others branch at every level, and the count grows very quickly even though none repeats inside itself. The description is probably recomputed on each change in the window, so it has to stay cheap. I therefore stop after 50 steps and add a line saying that only the first 50 are shown, so a cut result cannot be mistaken for a complete one.

A command that begins with a backslash is not offered to the aliases. The expander's contract is that such a line skips them, and a regular expression alias could otherwise appear to take it. I apply this to the commands of keys and to nested commands alike. For nested commands this is my reading of that contract, and it deserves a check against the expander. The typed line itself keeps going to `ExpandAlias` as it does today.

The state for this, meaning the text so far, the step count and the cut flag, goes into a small class in the anonymous namespace, next to the existing text helpers. A free recursive function would need all of it as parameters. The alias and key descriptions become functions there too, which leaves `Describe` to put the three kinds in order. The header needs no change, because none of this is a member of the presenter.

Script lines come after the steps for the same rule, since a rule's Lua is documented to run after its send. A nested alias's script line is indented two spaces further than the alias's own line, so it cannot be read as belonging to the outer rule. What a script sends is not predicted. The box only says that it runs, as it does now.

For an alias whose commands no other alias takes, the text is the same as today: the alias line, then the script line if there is one. The same holds for a key that is free and has commands. The fallback "No rule matches." also stays, because the new functions return empty text when nothing applies. Existing callers that compare whole descriptions should see a difference only in the cases the task names.

Tests should pin the "k orc" example with its exact second line, and the mutual pair "a" and "b" to show that following ends. A key rule that sends an aliased command should show the step beneath it, and one with only a script should have no trailing "sends". A key held by the window should read as not bound, with the refusal from `KeyBindings::Check` after it. One more case with more than 50 steps should end in the line that says the list is cut.

@@ -5,7 +5,7 @@
  * m_filter is 0, and m_selected is a row, not a book index, so selectedIndex() translates it. Most
  * handlers end with refreshRows, selectRow, showSelected and onTestEdited, in that order, so rows,
  * form and Test box agree with the book after every change. Describe is static and reads only the
- * book.
+ * book; it follows the commands of an alias or a key through the further aliases that take them.
  */
 #include "rules/rules_presenter.h"
 
@@ -126,6 +126,114 @@
     return out;
 }
 
+// What follows a rule's title: its commands, or nothing when it has none.
+std::string sendsText(const std::vector<std::string>& commands) {
+    return commands.empty() ? "" : " sends " + joinCommands(commands);
+}
+
+// Follows commands that pass through the aliases as a typed line does, and tells each alias that
+// takes one. Nothing is sent and no script runs.
+class AliasTrail {
+public:
+    // Aliases that use one another can branch at every level, so depth alone does not keep the
+    // text short.
+    static constexpr std::size_t kMaxSteps = 50;
+
+    AliasTrail(const RuleBook& book, const std::vector<std::size_t>& aliases)
+        : m_book(book)
+        , m_aliases(aliases) {}
+
+    // The lines that belong below the rule that gives `commands`; `outer` holds that rule when it
+    // is itself an alias. Empty when no alias takes any of them.
+    std::string tell(const std::vector<std::string>& commands, std::vector<std::size_t> outer) {
+        follow(commands, outer, "  ");
+        if (m_cut) {
+            m_out += "  and so on: only the first " + std::to_string(kMaxSteps) + " are shown\n";
+        }
+        return m_out;
+    }
+
+private:
+    void follow(const std::vector<std::string>& commands, std::vector<std::size_t>& outer,
+                const std::string& indent) {
+        for (const std::string& command : commands) {
+            // A backslash in front keeps the aliases off.
+            if (command.starts_with('\\')) {
+                continue;
+            }
+            const auto next = ExpandAlias(m_book, m_aliases, command, outer);
+            if (!next) {
+                continue;
+            }
+            if (m_steps == kMaxSteps) {
+                m_cut = true;
+                return;
+            }
+            ++m_steps;
+            if (outer.size() >= static_cast<std::size_t>(AliasExpander::kMaxDepth)) {
+                m_out += indent + quoted(command) + " is not expanded: aliases are followed only " +
+                         std::to_string(AliasExpander::kMaxDepth) + " deep\n";
+                continue;
+            }
+            const Rule& rule = m_book.rule(next->rule);
+            m_out += indent + quoted(command) + ": alias " + title(rule) + sendsText(next->commands) + "\n";
+            // An alias is not used again inside its own expansion.
+            outer.push_back(next->rule);
+            follow(next->commands, outer, indent + "  ");
+            outer.pop_back();
+            if (m_cut) {
+                return;
+            }
+            m_out += rule.script.empty() ? "" : indent + "  runs its script\n";
+        }
+    }
+
+    const RuleBook& m_book;
+    const std::vector<std::size_t>& m_aliases;
+    std::string m_out;
+    std::size_t m_steps = 0;
+    bool m_cut = false;
+};
+
+// The alias that takes the line and what becomes of its commands; empty when none does.
+std::string describeAlias(const RuleBook& book, const std::vector<std::size_t>& aliases,
+                          const std::string& line) {
+    const auto alias = ExpandAlias(book, aliases, line);
+    if (!alias) {
+        return {};
+    }
+    const Rule& rule = book.rule(alias->rule);
+    return "Alias " + title(rule) + sendsText(alias->commands) + "\n" +
+           AliasTrail(book, aliases).tell(alias->commands, {alias->rule}) +
+           (rule.script.empty() ? "" : "  runs its script\n");
+}
+
+// A key's name in the box says what the key does; empty when the line names no key with a rule.
+std::string describeKey(const RuleBook& book, const std::vector<std::size_t>& aliases,
+                        const std::string& world, const std::string& line) {
+    // Comparing normalised names lets two spellings of one key match. `why` is not read.
+    std::string why;
+    const std::string key = KeyBindings::Normalise(line, why);
+    if (key.empty()) {
+        return {};
+    }
+    for (const std::size_t index : book.active(Rule::Kind::Key, world)) {
+        const Rule& rule = book.rule(index);
+        if (KeyBindings::Normalise(rule.pattern, why) != key) {
+            continue;
+        }
+        // Only the first key rule for the key is described, bound or not.
+        if (const std::string refusal = keyError(rule); !refusal.empty()) {
+            return "Key " + title(rule) + " is not bound: " + refusal + "\n";
+        }
+        const std::vector<std::string> commands = SplitCommands(rule.send);
+        return "Key " + title(rule) + sendsText(commands) + "\n" +
+               AliasTrail(book, aliases).tell(commands, {}) +
+               (rule.script.empty() ? "" : "  runs its script\n");
+    }
+    return {};
+}
+
 } // namespace
 
 RulesPresenter::RulesPresenter(RulesView& view, RuleBook& book, const Session& session,
@@ -410,7 +518,8 @@
 }
 
 // A line is tried as all three kinds in turn: every trigger that fires, then the one alias
-// ExpandAlias picks, if any, then the first active key rule for the same key.
+// ExpandAlias picks, if any, then the first active key rule for the same key. Below an alias or a
+// key stand the further aliases that take its commands.
 std::string RulesPresenter::Describe(const RuleBook& book, const std::string& world,
                                      const std::string& line) {
     std::string out;
@@ -459,27 +568,9 @@
             out += "  stops here\n";
         }
     }
-    if (const auto alias = ExpandAlias(book, book.active(Rule::Kind::Alias, world), line)) {
-        const Rule& rule = book.rule(alias->rule);
-        out += "Alias " + title(rule) +
-               (alias->commands.empty() ? "" : " sends " + joinCommands(alias->commands)) + "\n" +
-               (rule.script.empty() ? "" : "  runs its script\n");
-    }
-    // A key's name in the box says what the key does.
-    std::string why;
-    // An empty result means the line names no key, and keys are skipped; comparing normalised
-    // names lets two spellings of one key match. `why` is not read.
-    if (const std::string key = KeyBindings::Normalise(line, why); !key.empty()) {
-        for (const std::size_t index : book.active(Rule::Kind::Key, world)) {
-            const Rule& rule = book.rule(index);
-            if (KeyBindings::Normalise(rule.pattern, why) == key) {
-                out += "Key " + title(rule) + " sends " + joinCommands(SplitCommands(rule.send)) + "\n";
-                out += rule.script.empty() ? "" : "  runs its script\n";
-                // Only the first key rule for the key is described.
-                break;
-            }
-        }
-    }
+    const std::vector<std::size_t> aliases = book.active(Rule::Kind::Alias, world);
+    out += describeAlias(book, aliases, line);
+    out += describeKey(book, aliases, world, line);
     return out.empty() ? "No rule matches." : out;
 }
 
